The tests of CalculateBufferCrc, called directly or through Invoke, feed it only the nine digits "123456789", so arrays long enough to reach the 16-byte folding go unchecked there. The file test around the 64 KiB block size checks nothing on a machine without gzip. Please check long random data through the file method, the array method and Invoke against zlib, with gzip as an extra witness where it is installed. Cover signed start values, independent runs on one object, split updates and Crc32OfFile as well. A test that stops early should still free its byte array.

The array tests use one text, "123456789", whole or in pieces, and the Invoke test uses the same nine bytes. The comment above the zlib comparison says that the block routine folds 16-byte lanes where the processor has carry-less multiplication. Nine bytes don't fill a single lane. So CalculateBufferCrc is only exercised on what must be the short-input path, although its real use is data fed in large blocks.

The raw function Crc32Update is compared with zlib at lengths up to 69,990, which covers the arithmetic. It doesn't cover what the component adds around it: reading the size and data pointer of the SAFEARRAY, and carrying the running value through a signed LONG. A mistake in any of these could hide behind a nine-byte input. I take it that CalculateBufferCrc probably ends in Crc32Update, but the tests shouldn't rest on that.

The file test has a different weakness. It takes its expected value from a gzip process, and when GzipCrc returns false it calls GTEST_SKIP, which leaves the whole test. On a machine without gzip that happens on the first pass, at size 1, so neither 65,535 nor 65,536 nor 65,537 bytes is ever compared. Yet zlib is already linked into this program and can give the same CRC-32 in process.

The plan is therefore one reference for all routes. A small helper, ZlibUpdate, continues a running value with zlib's crc32 and inverts on both sides, as the comparison of Crc32Update does today. A second one, ZlibCrc, starts from 0xFFFFFFFF and complements the end, which gives the finished value of a file. The existing comparison can use ZlibUpdate too, so the explanation of the inversions stands in one place.

There is one trap in zlib: given a null pointer, crc32 returns its initial value 0 whatever value was passed in. An empty vector may well have a null data pointer, so ZlibUpdate returns the running value unchanged in that case. The length 0 case of the existing comparison passes a valid pointer, so it still goes through zlib.

I don't want to drop gzip altogether. It reads the file from disk by itself, so its agreement also shows that Write stored the bytes that zlib saw in memory. In the file test zlib's value becomes the expected one, and gzip's is compared with it when GzipCrc succeeds. The cost is that a missing gzip no longer shows up as a skipped test. I accept that, because all five sizes are now checked either way.

For the array method I want a long input cut into blocks. With 196,625 bytes, blocks of 65,536 give three full arrays and one of 17 bytes, and blocks of 65,537 give three and one of 14. Blocks of 1,000 give 196 full arrays and one of 625. Comparing after each block and not only at the end means that a failure names the position where the values part. Lower bounds 0 and 5 both run, since the bound must not move the data.

For a concrete input, take the array "1234" followed by "56789". Today the running value ends at 0x340BC6D9, and its complement is 0xCBF43926. That stays pinned exactly as it is. For 17 random bytes after 196,608 others, today there is no expectation on the array route at all; with the new test the running value must equal what zlib gives for the same prefix, and the complement at the end must equal ZlibCrc of the whole data.

The running value is a LONG, so half of the possible values are negative. Starting from 0x7FFFFFFF and 0x80000000 puts the two sides of the sign change under test, and 0x340BC6D9 is the value a caller really holds after the nine digits. The header of the class also says that it holds no state. Two runs fed in turn through the same object, with a file checksum between their blocks, turn that sentence into a check.

The byte array needs an owner. Today ByteArray returns a raw SAFEARRAY*, and in the block loop an ASSERT_EQ stands between the creation and SafeArrayDestroy, so a failure leaks the array. With long arrays and more asserts in loops this gets worse. Making ByteArray a struct that destroys its array in the destructor solves this, and it follows the way Bstr already owns a string. It takes a byte vector, because random data isn't text, and the present callers wrap their literals in Bytes. Copying is deleted, since two owners would free the same array twice.

Giving ByteArray a string overload beside the vector one would save the calls to Bytes, but a plain literal needs only one more word, and one constructor is easier to read. Freeing by hand before each assert would also work, but it is easy to forget in the next test. The two-dimensional array in the argument test stays a raw pointer, because only EXPECT checks stand between its use and its release.

Through Invoke, the present test passes only the file name and then one short array. The new test passes Buffered explicitly, both true and false, over the long file, and then feeds the long data in blocks of 65,536 by reference. The arguments stand from last to first, so the file name and the buffer go to index 1. The file name variant borrows the string that a Bstr owns, so it must not be cleared.

Two checks belong to the functions below the component. Crc32Update gets every cut of 200 bytes, from 0 to 200, so each mix of short and folded parts must give the value of the whole. Crc32OfFile returns the Win32 error itself, which a COM caller never sees. I expect some error other than ERROR_SUCCESS for a missing file and for a folder, and a checksum of 0. I don't pin the exact codes, because the header promises only the error of the failed open or read.

All expectations rest on zlib, on the declared contracts or on values already pinned, so the component should pass as it stands. The random inputs come from fixed seeds, which means a failing block or cut can be reproduced. If one of the long cases does fail, the fault is probably in how the component handles the array and not in the folding itself, since the folding is compared with zlib separately.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,27 @@
     std::vector<unsigned char> v(n);
     for (auto& b : v) b = static_cast<unsigned char>(gen());
     return v;
+}
+
+// Up to size bytes of v from pos on, fewer where v ends first.
+std::vector<unsigned char> Slice(const std::vector<unsigned char>& v, size_t pos, size_t size) {
+    const unsigned char* first = v.data() + pos;
+    return {first, first + std::min(size, v.size() - pos)};
+}
+
+// Continues a raw running value with zlib's code. zlib inverts the value on the way in and out,
+// while Crc32Update and CalculateBufferCrc work on the raw running value. Inverting both the start
+// and the result makes them comparable.
+uint32_t ZlibUpdate(uint32_t running, const unsigned char* data, size_t size) {
+    // An empty vector may have a null data pointer, and zlib answers null with its initial value
+    // instead of the one passed in.
+    if (!data) return running;
+    return ~uint32_t(crc32(~running, data, uInt(size)));
+}
+
+// The finished CRC-32, as a file has it.
+uint32_t ZlibCrc(const std::vector<unsigned char>& bytes) {
+    return ~ZlibUpdate(0xFFFFFFFFu, bytes.data(), bytes.size());
 }
 
 // gzip's trailer holds the CRC-32 of its input (little-endian), computed by
@@ -106,17 +128,22 @@
     return true;
 }
 
-// Builds a one-dimensional byte array that the caller must destroy. The lower bound changes only
-// the index of the first element; the data pointer still points at the first byte, so the copy is
-// the same for 0 and 5.
-SAFEARRAY* ByteArray(const std::string& text, LONG lower = 0) {
-    SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, lower, ULONG(text.size()));
-    void* data = nullptr;
-    SafeArrayAccessData(sa, &data);
-    if (!text.empty()) std::memcpy(data, text.data(), text.size());
-    SafeArrayUnaccessData(sa);
-    return sa;
-}
+// Owns a one-dimensional byte array, so a test that an ASSERT ends early still frees it. The lower
+// bound changes only the index of the first element; the data pointer still points at the first
+// byte, so the copy is the same for 0 and 5.
+struct ByteArray {
+    explicit ByteArray(const std::vector<unsigned char>& bytes, LONG lower = 0)
+        : value(SafeArrayCreateVector(VT_UI1, lower, ULONG(bytes.size()))) {
+        void* data = nullptr;
+        SafeArrayAccessData(value, &data);
+        if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+        SafeArrayUnaccessData(value);
+    }
+    ~ByteArray() { SafeArrayDestroy(value); }
+    ByteArray(const ByteArray&) = delete;
+    ByteArray& operator=(const ByteArray&) = delete;
+    SAFEARRAY* value;
+};
 
 }  // namespace
 
@@ -133,15 +160,20 @@
     }
 }
 
-TEST_F(VCrcTest, FilesMatchGzipAroundTheBlockSize) {
+TEST_F(VCrcTest, FilesMatchZlibAndGzipAroundTheBlockSize) {
     // 65,536 bytes is exactly one block followed by a read of 0 bytes.
     for (size_t size : {size_t(1), size_t(65535), size_t(65536), size_t(65537), size_t(3 * 65536 + 17)}) {
         // The size is also the seed, and each pass overwrites the same file. The largest size,
         // 196,625 bytes, is three full blocks and a short one of 17.
-        const std::string path = Write("random.bin", RandomBytes(size, unsigned(size)));
-        uint32_t expected = 0;
-        // GTEST_SKIP returns from the whole test, not just from this pass of the loop.
-        if (!GzipCrc(path, &expected)) GTEST_SKIP() << "gzip is not available";
+        const std::vector<unsigned char> data = RandomBytes(size, unsigned(size));
+        const std::string path = Write("random.bin", data);
+        const uint32_t expected = ZlibCrc(data);
+        // gzip reads the file itself, so it also shows that the file holds the bytes zlib saw.
+        // Where gzip is not available, zlib's value stands alone.
+        uint32_t fromGzip = 0;
+        if (GzipCrc(path, &fromGzip)) {
+            EXPECT_EQ(fromGzip, expected) << size;
+        }
         for (bool buffered : {true, false}) {
             LONG crc = 0;
             ASSERT_EQ(FileCrc(path, buffered, &crc), S_OK) << size;
@@ -216,18 +248,71 @@
         // not once per block.
         LONG crc = -1;
         for (const std::string& block : c.blocks) {
-            SAFEARRAY* sa = ByteArray(block, c.lower);
-            ASSERT_EQ(crc_->CalculateBufferCrc(&sa, &crc), S_OK);
             // The method gets the address of the array pointer, but the array still belongs to the
             // caller. The empty middle block of the third case must leave the running value as it
             // was.
-            SafeArrayDestroy(sa);
+            ByteArray sa(Bytes(block), c.lower);
+            ASSERT_EQ(crc_->CalculateBufferCrc(&sa.value, &crc), S_OK);
         }
         // The running value comes back without the final inversion of CRC-32, so the caller does
         // that: ~0x340BC6D9 is 0xCBF43926.
         EXPECT_EQ(uint32_t(crc), 0x340BC6D9u);
         EXPECT_EQ(~uint32_t(crc), 0xCBF43926u);
     }
+}
+
+// Nine digits never fill a 16-byte lane, so long arrays are needed to reach the folding code.
+TEST_F(VCrcTest, BufferMatchesZlibForLongDataInBlocks) {
+    const std::vector<unsigned char> data = RandomBytes(3 * 65536 + 17, 23);
+    // Each block size but the last, which is the whole data, leaves a shorter block at the end.
+    for (size_t block : {size_t(1000), size_t(4096), size_t(65536), size_t(65537), data.size()}) {
+        for (LONG lower : {0, 5}) {
+            LONG crc = -1;
+            uint32_t expected = 0xFFFFFFFFu;
+            for (size_t pos = 0; pos < data.size(); pos += block) {
+                const std::vector<unsigned char> part = Slice(data, pos, block);
+                ByteArray sa(part, lower);
+                ASSERT_EQ(crc_->CalculateBufferCrc(&sa.value, &crc), S_OK);
+                expected = ZlibUpdate(expected, part.data(), part.size());
+                // Compared after each block, so a failure names the place where the values part.
+                ASSERT_EQ(uint32_t(crc), expected) << "block " << block << " at " << pos << " lower " << lower;
+            }
+            EXPECT_EQ(~uint32_t(crc), ZlibCrc(data)) << "block " << block << " lower " << lower;
+        }
+    }
+}
+
+TEST_F(VCrcTest, BufferTakesTheStartValueAsUnsigned) {
+    // The running value travels in a signed LONG; the middle two lie on either side of the sign
+    // change.
+    const std::vector<unsigned char> data = RandomBytes(1000, 29);
+    for (uint32_t start : {0x00000001u, 0x7FFFFFFFu, 0x80000000u, 0x340BC6D9u}) {
+        LONG crc = LONG(start);
+        ByteArray sa(data);
+        ASSERT_EQ(crc_->CalculateBufferCrc(&sa.value, &crc), S_OK);
+        EXPECT_EQ(uint32_t(crc), ZlibUpdate(start, data.data(), data.size())) << "start " << start;
+    }
+}
+
+TEST_F(VCrcTest, RunsOnOneObjectDoNotMix) {
+    // The object holds no state: two runs fed in turn, with a file between their blocks, must each
+    // end as if they were alone.
+    const std::vector<unsigned char> first = RandomBytes(70001, 31);
+    const std::vector<unsigned char> second = RandomBytes(70001, 37);
+    const std::string path = Write("between.bin", Bytes("123456789"));
+    const size_t block = 10007;
+    LONG a = -1, b = -1;
+    for (size_t pos = 0; pos < first.size(); pos += block) {
+        ByteArray partA(Slice(first, pos, block));
+        ByteArray partB(Slice(second, pos, block));
+        LONG file = 0;
+        ASSERT_EQ(crc_->CalculateBufferCrc(&partA.value, &a), S_OK);
+        ASSERT_EQ(FileCrc(path, true, &file), S_OK);
+        ASSERT_EQ(crc_->CalculateBufferCrc(&partB.value, &b), S_OK);
+        EXPECT_EQ(uint32_t(file), 0xCBF43926u) << pos;
+    }
+    EXPECT_EQ(~uint32_t(a), ZlibCrc(first));
+    EXPECT_EQ(~uint32_t(b), ZlibCrc(second));
 }
 
 // Two kinds of failure are kept apart. A null pointer argument gives DISP_E_EXCEPTION with a
@@ -235,8 +320,8 @@
 // stays -1 through them.
 TEST_F(VCrcTest, BufferArgumentErrors) {
     LONG crc = -1;
-    SAFEARRAY* sa = ByteArray("abc");
-    EXPECT_EQ(crc_->CalculateBufferCrc(&sa, nullptr), DISP_E_EXCEPTION);
+    ByteArray sa(Bytes("abc"));
+    EXPECT_EQ(crc_->CalculateBufferCrc(&sa.value, nullptr), DISP_E_EXCEPTION);
     EXPECT_EQ(ErrorDescription(), "Invalid Crc pointer");
     EXPECT_EQ(crc_->CalculateBufferCrc(nullptr, &crc), DISP_E_EXCEPTION);
     EXPECT_EQ(ErrorDescription(), "Invalid buffer");
@@ -249,7 +334,6 @@
     EXPECT_EQ(crc_->CalculateBufferCrc(&twoDims, &crc), E_POINTER);
     EXPECT_EQ(crc, -1);
     SafeArrayDestroy(twoDims);
-    SafeArrayDestroy(sa);
 }
 
 TEST_F(VCrcTest, ReachableThroughDispatchWithTheDefaultBuffered) {
@@ -276,21 +360,51 @@
     VariantClear(&arg);
 
     // CalculateBufferCrc through Invoke: the running value is passed by reference.
-    SAFEARRAY* sa = ByteArray("123456789");
+    ByteArray sa(Bytes("123456789"));
     LONG running = -1;
     // DISPPARAMS holds arguments from last to first, so the first parameter, the buffer, sits at
     // index 1.
     VARIANT args[2];
     args[1].vt = VT_BYREF | VT_ARRAY | VT_UI1;  // Buffer (first)
-    args[1].pparray = &sa;
+    args[1].pparray = &sa.value;
     args[0].vt = VT_BYREF | VT_I4;  // Crc32 (last)
     args[0].plVal = &running;
     DISPPARAMS p2{args, nullptr, 2, 0};
     ASSERT_EQ(crc_->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &p2, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(uint32_t(running), 0x340BC6D9u);
-    // The by-reference variants only point at locals and own nothing, so the array is the one
-    // thing to free.
-    SafeArrayDestroy(sa);
+    // The by-reference variants only point at locals and own nothing, and sa frees its array.
+}
+
+TEST_F(VCrcTest, DispatchMatchesZlibForLongData) {
+    const std::vector<unsigned char> data = RandomBytes(3 * 65536 + 17, 41);
+    Bstr name(Write("long.bin", data));
+    for (VARIANT_BOOL buffered : {VARIANT_TRUE, VARIANT_FALSE}) {
+        // The name variant borrows the string that name owns, so it is not cleared.
+        VARIANT args[2];
+        args[1].vt = VT_BSTR;  // the file name (first)
+        args[1].bstrVal = name.value;
+        args[0].vt = VT_BOOL;  // Buffered
+        args[0].boolVal = buffered;
+        DISPPARAMS params{args, nullptr, 2, 0};
+        VARIANT result;
+        VariantInit(&result);
+        ASSERT_EQ(crc_->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK) << buffered;
+        EXPECT_EQ(result.vt, VT_I4);
+        EXPECT_EQ(uint32_t(result.lVal), ZlibCrc(data)) << buffered;
+    }
+
+    LONG running = -1;
+    for (size_t pos = 0; pos < data.size(); pos += 65536) {
+        ByteArray sa(Slice(data, pos, 65536));
+        VARIANT args[2];
+        args[1].vt = VT_BYREF | VT_ARRAY | VT_UI1;
+        args[1].pparray = &sa.value;
+        args[0].vt = VT_BYREF | VT_I4;
+        args[0].plVal = &running;
+        DISPPARAMS params{args, nullptr, 2, 0};
+        ASSERT_EQ(crc_->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK) << pos;
+    }
+    EXPECT_EQ(~uint32_t(running), ZlibCrc(data));
 }
 
 // The block routine folds 16-byte lanes with carry-less multiplication where
@@ -306,10 +420,35 @@
         for (size_t offset : {0, 1, 5, 8}) {
             const uint32_t start = gen();
             const uint32_t ours = kivra::Crc32Update(start, data.data() + offset, len);
-            // zlib inverts the value on the way in and out, while Crc32Update works on the raw
-            // running value. Inverting both the start and the result makes the two comparable.
-            const uint32_t peer = ~uint32_t(crc32(~start & 0xFFFFFFFFu, data.data() + offset, uInt(len)));
+            const uint32_t peer = ZlibUpdate(start, data.data() + offset, len);
             EXPECT_EQ(ours, peer) << "length " << len << " offset " << offset;
+        }
+    }
+}
+
+TEST(Crc32, EveryCutGivesTheValueOfTheWhole) {
+    // The cuts at 0 and 200 leave one part empty.
+    const std::vector<unsigned char> data = RandomBytes(200, 13);
+    const uint32_t whole = ZlibUpdate(0xFFFFFFFFu, data.data(), data.size());
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        const uint32_t head = kivra::Crc32Update(0xFFFFFFFFu, data.data(), cut);
+        EXPECT_EQ(kivra::Crc32Update(head, data.data() + cut, data.size() - cut), whole) << "cut " << cut;
+    }
+}
+
+// The function returns the Win32 error itself. Only the fact of an error is pinned, not its code.
+TEST_F(VCrcTest, Crc32OfFileGivesTheChecksumOrAnError) {
+    const std::vector<unsigned char> data = RandomBytes(2 * 65536 + 1, 19);
+    const std::string path = Write("dugo-\xc4\x8d.bin", data);
+    const std::vector<std::string> unreadable = {(dir_ / "missing.bin").string(), dir_.string()};
+    for (bool buffered : {true, false}) {
+        uint32_t crc = 0;
+        ASSERT_EQ(kivra::Crc32OfFile(path, buffered, &crc), ERROR_SUCCESS) << buffered;
+        EXPECT_EQ(crc, ZlibCrc(data)) << buffered;
+        for (const std::string& bad : unreadable) {
+            crc = 0x5555;
+            EXPECT_NE(kivra::Crc32OfFile(bad, buffered, &crc), ERROR_SUCCESS) << bad;
+            EXPECT_EQ(crc, 0u) << bad;
         }
     }
 }
